When an open override page is switched to another profile, its state objects pass through a mix of two profiles. Handlers run while the match target already comes from the new profile and the configuration still from the old one, so a good target can briefly be flagged as invalid. If the new id does not parse, the old profile's settings, rules, scripts and counts simply stay. After a switch, whichever change notification a handler reacts to, it should read mirrored data of the current profile only, and an id that does not parse should show nothing.

Both state objects copy provider cells into members and signal each copy. On a switch, `subscribe()` drops the old feeds, records the container, and opens new feeds one after the other. Each `listen` call whose callback writes a member passes `true` for immediate delivery, so its callback runs before the next feed is opened. That callback stores its own member and emits right away, while the members of the feeds that come later still hold what the previous profile left there.

The clearest case is the match target. `matchTargetInvalid()` compares the profile's target with the names in `_config`. The profile callback emits `targetsChanged` as soon as `_profile` is replaced, but the configuration feed is only opened afterwards. Take profile 7, whose loaded configuration has a group "Alpha", and profile 9, whose target is "Beta" and whose own configuration has a group "Beta". On the switch from 7 to 9, a handler of that first `targetsChanged` looks for "Beta" in profile 7's configuration and gets true. The configuration callback then replaces `_config`, and the answer becomes false.

The second weakness is the early return for an id that does not parse. `subscribe()` has already dropped the feeds at that point, but it leaves the members alone and emits nothing. If the page goes from "7" to "abc", `exists()` stays true and the added rules are still those of profile 7, although the methods that change something do nothing without a valid id. In `CustomContentState`, a group count of 3 stays 3, although -1 is the value that means not known.

There is a third effect of emitting in the middle of `subscribe()`. A handler that sets another profile id at that moment starts a nested `subscribe()`. When it returns, the outer call carries on with its local `id` and assigns the remaining feeds for the profile that was just left. Deferring the signals until all feeds are assigned removes this problem as well, so I prefer it to anything that only changes the order of the feeds.

Reordering is the obvious small alternative: open the configuration feed before the profile feed. That only moves the mix, because `targetsChanged` would then go out with the new configuration and the old target. The two counts and the configuration flags behind `showQuickFill()` have the same dependency in both directions, so no order of feeds makes every intermediate state correct.

Clearing the members without deferring the signals is closer, but it still lets handlers run when half of the feeds are open, and it keeps the nested `subscribe()` problem. I therefore do both. `subscribe()` first resets the mirrored members, then opens the feeds while their signals are held back, and sends the signals at the end. Clearing is needed even with the deferral, because an id that does not parse opens no feed, and the container reports a cell whose build failed through its error path instead of the change callback.

The deferral needs state that the feed callbacks share after `subscribe()` has returned, since later changes must be signalled at once. A small `SignalBatch` template in the anonymous namespace does this. It stores pointers to the object's signals, keeps each of them at most once until `release()`, and afterwards emits directly. The callbacks hold it through a `std::shared_ptr`, so it lives as long as the feeds that use it, and the local pointer in `subscribe()` keeps it alive if a handler replaces those feeds during `release()`. Both classes can use it without a new member or method.

`release()` has to mark the batch as released before it emits the first held signal. Otherwise a change caused by one of the handlers would be appended to a list that nobody reads any more. It also moves the held list into a local before the loop, so nothing can alter the list while it is being walked.

`setProfileId()` needs attention too, because it emits `profileIdChanged` before it calls `argumentsChanged()`. A handler of that signal reads the new id next to the old profile's members. I swap the two calls in both classes. `_profileIdText` is assigned before either of them, so handlers of the data signals already read the new id, and handlers of `profileIdChanged` find the data in place. The visible consequence on an active page is that `profileIdChanged` now comes after the data signals.

For a valid id, every signal that `OverwriteViewState` sends today on subscribing is still sent, but `targetsChanged` and `globalRulesChanged` go out once instead of twice. For an id that does not parse, the data signals are now sent where none were before, which is what makes bindings drop the old values. In `CustomContentState` I keep `configChanged` quiet when there is nothing to tell: the reset announces it only if one of the two flags was set, and the callback still returns early when the answer is the same.

With the new lines, the switch from 7 to 9 stores profile 9 and then its configuration, or an empty one while it loads, before any handler runs, so "Beta" is never compared with profile 7's names. The switch from "7" to "abc" gives false from `exists()`, empty rule and script lists, and -1 for both counts. `_filling` is not mirrored from a cell, and it describes a run that goes on regardless of the page, so I leave it out of the reset.

The two count callbacks are identical except for the member they write, and both would need the same change. I fold them into one local lambda in `subscribe()` and give -1 a name, `unknownCount`, because the reset and the callback must agree on it. The list helper `followList` takes the batch and a signal pointer instead of an arbitrary callable, which makes it impossible for a list feed to emit past the batch.

Some comments in these places also need mending. They say that a list, the configuration or a count is empty or -1 while the cell is loading or has failed. `AsyncValue::valueOrNull()` returns the latest value during a reload and after a later failure as well, so this holds only until the first value arrives. The distinction matters here, because the clearing on a switch has to come from `subscribe()` and not from the cells.

A test should connect handlers to `profileChanged`, `targetsChanged` and `profileIdChanged`, switch between two profiles with different groups, and record `matchTargetInvalid()` in each handler; no record may be true when the target exists in its own profile's configuration. Another should switch to an id that does not parse and check that the lists are empty, the counts are -1 and the data signals arrived. A third should set a further id from inside a handler and check that later changes of that last profile still reach the object.

@@ -1,11 +1,13 @@
 /*
  * Backs the override pages of one profile with two QML state objects that mirror provider cells
  * into members and signal each change. Setting a profile id parses it and announces changed
- * arguments; subscribe() drops the feeds of the previous profile and opens new ones for the
- * current id. Edits do not touch the mirrored members: they go to the container's notifiers, and
- * the new values come back through the feeds. The first object serves the profile's settings,
- * added rules, global rules and scripts. The second watches the counts of custom groups and rules,
- * and can fill both lists from the parsed configuration in a coroutine that may outlive it.
+ * arguments; subscribe() drops the feeds of the previous profile, clears what they mirrored and
+ * opens new ones for the current id. Its signals wait until all feeds are open, so a handler never
+ * reads the data of two profiles at once. Edits do not touch the mirrored members: they go to the
+ * container's notifiers, and the new values come back through the feeds. The first object serves
+ * the profile's settings, added rules, global rules and scripts. The second watches the counts of
+ * custom groups and rules, and can fill both lists from the parsed configuration in a coroutine
+ * that may outlive it.
  */
 #include "ui/views/overwrite/overwrite_view_state.h"
 
@@ -23,28 +25,70 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Loading, failed and loaded but empty all come out as an empty list, so callers cannot tell them
-// apart.
+// The count shown until the cell has delivered a first value, to keep that apart from a real 0.
+constexpr int unknownCount = -1;
+
+// Sends the signals of a state object for feeds that are opened together. Until release() they are
+// held, each at most once, so no handler runs while some members already belong to the new profile
+// and others do not. After release() they go out at once. The callbacks of the feeds share the
+// batch; the object owns those feeds and so outlives every call.
+template <typename Object>
+class SignalBatch {
+public:
+    using Signal = void (Object::*)();
+
+    explicit SignalBatch(Object *object) : _object(object) {}
+
+    void send(Signal signal) {
+        if (_released)
+            Q_EMIT (_object->*signal)();
+        else if (!_held.contains(signal))
+            _held.append(signal);
+    }
+
+    void release() {
+        // Set before the first signal, because a handler may cause a change that is sent through
+        // this batch again and must not be held any more.
+        _released = true;
+        const QList<Signal> held = std::exchange(_held, {});
+        for (const Signal signal : held)
+            Q_EMIT (_object->*signal)();
+    }
+
+private:
+    Object *_object;
+    QList<Signal> _held;
+    bool _released = false;
+};
+
+// Empty until the cell has had a first value; a reload or a later failure keeps the latest list.
+// Callers cannot tell a list that never loaded from one that is loaded but empty.
 template <typename T>
 QList<T> loadedOrEmpty(const AsyncValue<QList<T>> &value) {
     const QList<T> *list = value.valueOrNull();
     return list ? *list : QList<T>{};
 }
 
-// Keeps target equal to the loaded list of the cell (empty while loading or failed) and tells.
-template <typename T, typename H, typename F>
-CellSubscription<AsyncValue<QList<T>>> followList(Container &c, const H &handle, QList<T> &target, F changed) {
+// Keeps target equal to the latest list of the cell (empty before the first one) and sends the
+// signal through the batch.
+template <typename T, typename H, typename Object>
+CellSubscription<AsyncValue<QList<T>>> followList(Container &c, const H &handle, QList<T> &target,
+                                                  const std::shared_ptr<SignalBatch<Object>> &batch,
+                                                  void (Object::*changed)()) {
     // The callback keeps a reference to target, so target has to live at least as long as the
     // returned subscription; here both are members of the same object.
     return c.listen(
         handle,
-        [&target, changed](const AsyncValue<QList<T>> *, const AsyncValue<QList<T>> &next) {
+        [&target, batch, changed](const AsyncValue<QList<T>> *, const AsyncValue<QList<T>> &next) {
             // Stored before the signal goes out, so bindings that read the list again get the new
             // one.
             target = loadedOrEmpty(next);
-            changed();
+            batch->send(changed);
         },
         true);
 }
@@ -71,14 +115,16 @@
 }
 
 // The comparison is on the text, so a different text is announced even when it does not parse. In
-// that case _profileId is empty, subscribe() opens no feeds and the edit methods do nothing.
+// that case _profileId is empty, subscribe() clears the mirrored members without opening feeds, and
+// the edit methods do nothing.
 void OverwriteViewState::setProfileId(const QString &id) {
     if (id == _profileIdText)
         return;
     _profileIdText = id;
     _profileId = idFromQml(id);
+    // The feeds move first, so a handler of the id's signal already reads the new profile's data.
+    argumentsChanged();
     Q_EMIT profileIdChanged();
-    argumentsChanged();
 }
 
 void OverwriteViewState::unsubscribe() {
@@ -95,36 +141,55 @@
     // Set even without a valid id, which is why the edit methods check both the container and the
     // id.
     _container = &c;
-    if (!_profileId)
-        return;
+    const auto batch = std::make_shared<SignalBatch<OverwriteViewState>>(this);
+    // What the previous profile left is cleared here, because nothing else may replace it: an id
+    // that does not parse opens no feed, and a cell whose build fails calls no change callback.
+    _profile.reset();
+    _config.reset();
+    _addedRules.clear();
+    _globalRules.clear();
+    _disabledIds.clear();
+    _scripts.clear();
+    batch->send(&OverwriteViewState::profileChanged);
+    batch->send(&OverwriteViewState::targetsChanged);
+    batch->send(&OverwriteViewState::addedRulesChanged);
+    batch->send(&OverwriteViewState::globalRulesChanged);
+    batch->send(&OverwriteViewState::scriptsChanged);
+    if (!_profileId) {
+        batch->release();
+        return;
+    }
     const qint64 id = *_profileId;
     // The profile holds the match target, and whether that target is valid also depends on the
-    // configuration, so this feed and the configuration feed both emit targetsChanged.
+    // configuration, so this feed and the configuration feed both send targetsChanged.
     _profileFeed = c.listen(
         profileProvider(std::optional<qint64>(id)),
-        [this](const std::optional<Profile> *, const std::optional<Profile> &next) {
+        [this, batch](const std::optional<Profile> *, const std::optional<Profile> &next) {
             _profile = next;
-            Q_EMIT profileChanged();
-            Q_EMIT targetsChanged();
+            batch->send(&OverwriteViewState::profileChanged);
+            batch->send(&OverwriteViewState::targetsChanged);
         },
         true);
     // Kept for the page's life, so the parsed configuration stays loaded while the override pages are open.
     _configFeed = c.listen(
         dravoConfigProvider(id),
-        [this](const AsyncValue<DravoConfig> *, const AsyncValue<DravoConfig> &next) {
+        [this, batch](const AsyncValue<DravoConfig> *, const AsyncValue<DravoConfig> &next) {
             const DravoConfig *config = next.valueOrNull();
-            // Cleared while the configuration is loading or has failed: the name lists are then
-            // empty and no target is reported as invalid.
+            // Empty until the configuration has loaded once: the name lists are then empty and no
+            // target is reported as invalid. A reload or a later failure keeps the latest one.
             _config = config ? std::optional<DravoConfig>(*config) : std::nullopt;
-            Q_EMIT targetsChanged();
+            batch->send(&OverwriteViewState::targetsChanged);
         },
         true);
-    _addedFeed = followList(c, profileAddedRulesProvider(id), _addedRules, [this] { Q_EMIT addedRulesChanged(); });
-    _globalFeed = followList(c, globalRulesProvider, _globalRules, [this] { Q_EMIT globalRulesChanged(); });
+    _addedFeed = followList(c, profileAddedRulesProvider(id), _addedRules, batch, &OverwriteViewState::addedRulesChanged);
+    _globalFeed = followList(c, globalRulesProvider, _globalRules, batch, &OverwriteViewState::globalRulesChanged);
     // Shares the signal of the global rules, because a change in the disabled ids alters how those
     // rules are shown although the rules stay the same.
-    _disabledFeed = followList(c, profileDisabledRuleIdsProvider(id), _disabledIds, [this] { Q_EMIT globalRulesChanged(); });
-    _scriptsFeed = followList(c, scriptsProvider, _scripts, [this] { Q_EMIT scriptsChanged(); });
+    _disabledFeed = followList(c, profileDisabledRuleIdsProvider(id), _disabledIds, batch, &OverwriteViewState::globalRulesChanged);
+    _scriptsFeed = followList(c, scriptsProvider, _scripts, batch, &OverwriteViewState::scriptsChanged);
+    // Last, when every member and every feed belongs to this id: a handler may even set another id
+    // and subscribe again, and nothing here overwrites the feeds it opened.
+    batch->release();
 }
 
 QString OverwriteViewState::overwriteType() const {
@@ -309,12 +374,14 @@
         return;
     _profileIdText = id;
     _profileId = idFromQml(id);
+    // The feeds move first, so a handler of the id's signal already reads the new profile's data.
+    argumentsChanged();
     Q_EMIT profileIdChanged();
-    argumentsChanged();
 }
 
 // A count of -1 means not known, so the offer does not flash up while the lists load. With 0
-// groups and a configuration that has groups it is shown, whatever the number of rules.
+// groups and a configuration that has groups it is shown, whatever the number of rules. No signal
+// goes out while the counts and the configuration belong to different profiles.
 bool CustomContentState::showQuickFill() const {
     return (_groupCount == 0 && _hasGroups) || (_ruleCount == 0 && _hasRules);
 }
@@ -331,33 +398,39 @@
 void CustomContentState::subscribe(Container &c) {
     unsubscribe();
     _container = &c;
-    if (!_profileId)
-        return;
+    const auto batch = std::make_shared<SignalBatch<CustomContentState>>(this);
+    // Back to "not known" before the new feeds report, and for good if the id does not parse.
+    // _filling stays: it tells of a running fill and is not mirrored from a cell.
+    _groupCount = unknownCount;
+    _ruleCount = unknownCount;
+    batch->send(&CustomContentState::countsChanged);
+    if (_hasGroups || _hasRules)
+        batch->send(&CustomContentState::configChanged);
+    _hasGroups = false;
+    _hasRules = false;
+    batch->send(&CustomContentState::quickFillChanged);
+    if (!_profileId) {
+        batch->release();
+        return;
+    }
     const qint64 id = *_profileId;
-    // Uses -1 for loading or failed, to keep that apart from a real count of 0.
-    const auto countOf = [](const AsyncValue<int> &value) {
-        const int *count = value.valueOrNull();
-        return count ? *count : -1;
+    // Keeps target, a member of this object, equal to the latest count of the cell.
+    const auto followCount = [&c, &batch](const auto &handle, int &target) {
+        return c.listen(
+            handle,
+            [&target, batch](const AsyncValue<int> *, const AsyncValue<int> &next) {
+                const int *count = next.valueOrNull();
+                target = count ? *count : unknownCount;
+                batch->send(&CustomContentState::countsChanged);
+                batch->send(&CustomContentState::quickFillChanged);
+            },
+            true);
     };
-    _groupCountFeed = c.listen(
-        proxyGroupsCountProvider(id),
-        [this, countOf](const AsyncValue<int> *, const AsyncValue<int> &next) {
-            _groupCount = countOf(next);
-            Q_EMIT countsChanged();
-            Q_EMIT quickFillChanged();
-        },
-        true);
-    _ruleCountFeed = c.listen(
-        customRulesCountProvider(id),
-        [this, countOf](const AsyncValue<int> *, const AsyncValue<int> &next) {
-            _ruleCount = countOf(next);
-            Q_EMIT countsChanged();
-            Q_EMIT quickFillChanged();
-        },
-        true);
+    _groupCountFeed = followCount(proxyGroupsCountProvider(id), _groupCount);
+    _ruleCountFeed = followCount(customRulesCountProvider(id), _ruleCount);
     _configFeed = c.listen(
         dravoConfigProvider(id),
-        [this](const AsyncValue<DravoConfig> *, const AsyncValue<DravoConfig> &next) {
+        [this, batch](const AsyncValue<DravoConfig> *, const AsyncValue<DravoConfig> &next) {
             const DravoConfig *config = next.valueOrNull();
             const bool groups = config && !config->proxyGroups.isEmpty();
             const bool rules = config && !config->rules.isEmpty();
@@ -367,14 +440,17 @@
                 return;
             _hasGroups = groups;
             _hasRules = rules;
-            Q_EMIT configChanged();
-            Q_EMIT quickFillChanged();
+            batch->send(&CustomContentState::configChanged);
+            batch->send(&CustomContentState::quickFillChanged);
         },
         true);
     // Only held: the custom editors read the same cells.
     _groupsFeed = c.listen(proxyGroupsProvider(id), [](const AsyncValue<QList<ProxyGroup>> *, const AsyncValue<QList<ProxyGroup>> &) {});
     _rulesFeed = c.listen(profileCustomRulesProvider(id), [](const AsyncValue<QList<Rule>> *, const AsyncValue<QList<Rule>> &) {});
     _dateFeed = c.listen(customOverwriteDateProvider(id), [](const CustomOverwriteDate *, const CustomOverwriteDate &) {});
+    // Last, so that handlers find both counts and the configuration of this id, and may subscribe
+    // again without their feeds being overwritten here.
+    batch->release();
 }
 
 // One fill at a time. A QCoro task runs at once up to its first suspension, so _filling is already
